The party tests check what joining, leaving, adding and removing do to the records, but they never ask the two look-ups, `MemberSlot` and `InvFind`, where a character or an item is. A look-up that answers for a free slot, a departed character or a removed item would go unnoticed here. Please cover both: a character found in the right slot through joining, leaving, returning and being replaced, no slot for character id 0, and items found by kind and id together before and after removals and in a full inventory. Existing checks must stay.

The party has two small queries that turn an id into a position. `MemberSlot` gives the slot holding a character, and `InvFind` gives the index of an item's entry. Both answer 255 when there is nothing to find. The join, sheet, leaving and inventory tests work with exactly the state those queries read, yet they look only at the raw fields or at the return values of the calls that change the state.

The joining test shows the gap. Each pass of its loop checks the slot number from `FindFreeMemberSlot`, tries a sheet that is too short, resets `runStatus` and writes the character id into the slot's header. It then goes straight to the next character. Nothing asks whether the character who just joined can be found, or whether one who has not joined is reported as absent.

Character id 0 deserves its own check. A free slot is marked by a header id of 0, so a plain comparison of ids would match 0 against the first free slot. The header documents that `MemberSlot` always answers 255 for id 0. After character 1 joins, slots 1 and 2 are still free, so a naive search would answer 1 for `MemberSlot(0)`. The present loop passes with that wrong answer, while the new check in the loop fails on it.

In the sheet test I want the look-up to be tied to the id that comes from the sheet. The sheet there has character id 1 and walking sheet 2, and it goes into slot 1. So `MemberSlot(1)` should be 1 and `MemberSlot(2)` should be 255. The second check matters because 2 is a number that really occurs in the same sheet, and it must not be taken for the character.

The leaving test places character 6 in slot 2, removes it and checks that the header id and the hp are 0. I add the look-up on both sides of the removal: 2 before it and 255 after it. Both checks have to come before the second `RemoveMember(6)`, because that call leaves `runStatus` at 7, and the party calls are documented to return at once while a run error is set.

Those additions each look at one moment, so I also want one test that follows the party over several changes. Characters 7, 8 and 9 take slots 0, 1 and 2. The ids are deliberately far from the slot numbers, so an implementation that confuses the two cannot pass by luck. When 8 leaves, 7 must still be in slot 0 and 9 in slot 2, since the slots do not close up.

The same test then lets 5 join, and the free slot has to be slot 1 again. After that 9 leaves and 8 comes back, this time into slot 2. This is the most useful step, because 8 has already been in slot 1, so the look-up must give the present slot and not an earlier one. Finally a sheet for character 4 is loaded over slot 0, and 7 must no longer be found.

I load real sheets in this test instead of writing header ids by hand. That way the look-up is checked against what `LoadPartyMember` actually puts in the slot. All the sheets use walking sheet 1 and chain 1 with two entries learned, and the packed test library supplies both resources. The test asserts that `runStatus` is 0 after the first three joins, so a loading problem shows up as itself and not as a confusing look-up failure.

One assumption needs stating. The comment on `MemberSlot` gives 255 for a miss and mentions no run error, whereas the one on `FindFreeMemberSlot` names run error 7 explicitly. So a miss is probably a plain answer that leaves `runStatus` alone. The new test depends on that, since it calls `FindFreeMemberSlot` after several misses, and it ends by expecting `runStatus` to be 0.

On the inventory side the key is a pair. I use items (3, 5), (5, 3) and (3, 3), which land at indexes 0, 1 and 2. If `InvFind` compared only the id, (3, 3) would be found at index 1, where (5, 3) is. If it compared only the kind, (3, 3) would be found at index 0. The pair (5, 5) is not carried although both numbers occur in the inventory, so it must give `kNotCarried`.

Removal is the other place where a look-up can go wrong. When (5, 3) is taken away, the last entry moves into its place, so (3, 3) has to be found at index 1. Taking one of the two (3, 3) items away leaves the entry where it is. Taking the second removes the entry, and here the bytes may well remain past `invCount`. A search over the whole array could then still answer 1, while the right answer is 255.

The full inventory test already adds 200 items of kind 13. I turn its one-line loop into a block so that each item is also looked up right after it is added, which covers the last index, 199. The refused (14, 1) is then looked up as well and must not be found. The existing expectations about the return values and the count stay as they are.

Another approach would be one separate test per look-up, leaving the existing tests alone. I prefer to do both, because the existing tests already build the interesting states, and a single extra line there costs little. For the longer sequences I use a small lambda that takes a label and a list of expected positions. Repeating bare expectations would make a failure hard to place, while the label says at which step the wrong answer appeared.

The opening comment has to follow, because it lists what these tests are about. I add the two look-ups to that list and rewrap the text. The sentences about leading, merging, the cap of 99 and the item flags keep their meaning. No new include is needed, since `std::initializer_list` already comes in with `battle_cast.h`, and the look-ups are declared in the party headers that the tests use.

@@ -1,8 +1,9 @@
 // The party's records: slots and character sheets, the shared inventory, the
-// event flags and the attribute limits. Leading is caught by the Lead
-// command's rows of CommandsStateTest; merging, the cap of 99 and the gap a
-// removal leaves by the shop, menu and rewards tests; the flags an item sets
-// and clears by the equip and use menus' tests.
+// look-ups that find a character's slot and an item's entry, the event flags
+// and the attribute limits. Leading is caught by the Lead command's rows of
+// CommandsStateTest; merging, the cap of 99 and the gap a removal leaves by
+// the shop, menu and rewards tests; the flags an item sets and clears by the
+// equip and use menus' tests.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     EXPECT_EQ(game.runStatus, 2) << "a sheet shorter than 58 bytes";
     game.runStatus = 0;
     game.party[slot].header.id = id;
+    // Only who has joined is found; id 0 marks a free slot and finds none.
+    EXPECT_EQ(MemberSlot(id), slot);
+    EXPECT_EQ(MemberSlot(uint8_t(id + 1)), 255);
+    EXPECT_EQ(MemberSlot(0), 255);
   }
   EXPECT_EQ(FindFreeMemberSlot(), 255);
   EXPECT_EQ(game.runStatus, 7);
@@ -80,6 +85,9 @@
   const Bytes sheet = Sheet(1, 2, 1, 2);
   LoadPartyMember(1, sheet);
   ASSERT_EQ(game.runStatus, 0);
+  // Found by the sheet's character id, not by its walking sheet's number.
+  EXPECT_EQ(MemberSlot(1), 1);
+  EXPECT_EQ(MemberSlot(2), 255);
   const PartySlot& m = game.party[1];
   EXPECT_EQ(std::tie(m.header.id, m.header.viewCol, m.header.viewRow), std::make_tuple(1, 4, 3));
   EXPECT_EQ(std::string(m.name), "ABCDEFGHIJK");
@@ -88,6 +96,39 @@
   EXPECT_EQ(game.memberPicNo[1], 2);
   // The walking sheet (8, 1, 2) is the second resource of block 2.
   EXPECT_EQ(std::tie(m.spriteBlock, m.spriteOffset, m.chainId), std::make_tuple(2, 3 + 6, 1));
+}
+
+TEST_F(PartyTest, TheSlotLookUpFollowsCharactersInAndOutOfTheParty) {
+  struct Seat {
+    uint8_t id, slot;
+  };
+  const auto expectSeats = [](const char* when, std::initializer_list<Seat> seats) {
+    for (const Seat& s : seats) {
+      EXPECT_EQ(MemberSlot(s.id), s.slot) << when << ", character " << int(s.id);
+    }
+  };
+  InstalledLibrary lib(Library());
+  for (uint8_t id : {7, 8, 9}) LoadPartyMember(FindFreeMemberSlot(), Sheet(id, 1, 1, 2));
+  ASSERT_EQ(game.runStatus, 0);
+  expectSeats("all seated", {{7, 0}, {8, 1}, {9, 2}, {5, 255}, {0, 255}});
+  // The others keep their slots when the middle one is freed.
+  RemoveMember(8);
+  expectSeats("8 left", {{7, 0}, {8, 255}, {9, 2}, {0, 255}});
+  // The next to join takes the freed slot.
+  uint8_t slot = FindFreeMemberSlot();
+  ASSERT_EQ(slot, 1);
+  LoadPartyMember(slot, Sheet(5, 1, 1, 2));
+  expectSeats("5 joined", {{7, 0}, {5, 1}, {9, 2}, {8, 255}, {0, 255}});
+  // 8 comes back to another slot than the one it had.
+  RemoveMember(9);
+  slot = FindFreeMemberSlot();
+  ASSERT_EQ(slot, 2);
+  LoadPartyMember(slot, Sheet(8, 1, 1, 2));
+  expectSeats("8 came back", {{7, 0}, {5, 1}, {8, 2}, {9, 255}});
+  // A sheet loaded over a seated character replaces it.
+  LoadPartyMember(0, Sheet(4, 1, 1, 2));
+  expectSeats("4 replaced 7", {{4, 0}, {5, 1}, {8, 2}, {7, 255}});
+  EXPECT_EQ(game.runStatus, 0);
 }
 
 TEST_F(PartyTest, TheMagicListTakesNoMoreThanTheChainHoldsOrTheListKeeps) {
@@ -130,17 +171,48 @@
 TEST_F(PartyTest, LeavingNamesACharacterInTheParty) {
   game.party[2].header.id = 6;
   game.party[2].stats.hp = 50;
+  EXPECT_EQ(MemberSlot(6), 2);
   RemoveMember(6);
   EXPECT_EQ(game.party[2].header.id, 0);
   EXPECT_EQ(game.party[2].stats.hp, 0);
+  EXPECT_EQ(MemberSlot(6), 255);
   RemoveMember(6);
   EXPECT_EQ(game.runStatus, 7);
 }
 
+TEST_F(PartyTest, AnItemIsFoundByItsKindAndIdTogether) {
+  struct Place {
+    uint8_t kind, id, index;
+  };
+  const auto expectPlaces = [](const char* when, std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      EXPECT_EQ(InvFind(p.kind, p.id), p.index)
+          << when << ", item " << int(p.kind) << " " << int(p.id);
+    }
+  };
+  expectPlaces("nothing carried", {{3, 5, kNotCarried}, {0, 0, kNotCarried}});
+  for (const InvEntry& e : {InvEntry{3, 5, 1}, InvEntry{5, 3, 1}, InvEntry{3, 3, 2}}) {
+    EXPECT_EQ(InvAdd(e), 1);
+  }
+  expectPlaces("three carried", {{3, 5, 0}, {5, 3, 1}, {3, 3, 2}, {5, 5, kNotCarried}});
+  // The last entry takes the place of the one that went and is found there.
+  EXPECT_EQ(InvRemove({5, 3, 1}), 2);
+  expectPlaces("5 3 gone", {{3, 5, 0}, {5, 3, kNotCarried}, {3, 3, 1}});
+  EXPECT_EQ(InvRemove({3, 3, 1}), 1);
+  expectPlaces("one 3 3 left", {{3, 5, 0}, {3, 3, 1}});
+  // Nothing past the entries in use is found.
+  EXPECT_EQ(InvRemove({3, 3, 1}), 2);
+  expectPlaces("3 3 gone", {{3, 5, 0}, {3, 3, kNotCarried}});
+}
+
 TEST_F(PartyTest, AFullInventoryTakesNoNewKindAndNothingIsRemovedThatIsNotCarried) {
   EXPECT_EQ(InvRemove({13, 1, 1}), 0);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(InvAdd({13, uint8_t(i), 1}), 1);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(InvAdd({13, uint8_t(i), 1}), 1);
+    EXPECT_EQ(InvFind(13, uint8_t(i)), i);
+  }
   EXPECT_EQ(InvAdd({14, 1, 1}), 0);
+  EXPECT_EQ(InvFind(14, 1), kNotCarried);
   EXPECT_EQ(game.invCount, 200);
   EXPECT_EQ(InvAdd({13, 199, 5}), 2);
   EXPECT_EQ(game.inventory[199].count, 6);
